When the program asks the publisher about a newer version, the user has no say in it. The request always goes out, and someone who has decided to stay on the installed version is told about the same new version again and again. Let the user quiet this through an environment variable, PELLOMAR_UPDATE_CHECK. The value "off" means no request is sent. An eight-digit version means that this version and older ones are not announced, while later ones still are. In both cases the label offers 点此查看最新版本 instead. With the variable unset or holding anything else, the check works as it does today.

In the present code the first tick has one outcome: when `t == kSendTick`, `Step` creates an `HttpClient` and the request goes out. The main program calls `Enable` on the window's update check, so a user who starts the window gets the request. Neither `Enable` nor the sending branch of `Step` looks at any preference.

The second half of the need is in how an answer is read. `ReadAnswer` compares the last eight characters of the response with `kVersion` and returns the new-version text whenever they are greater. The comment in `Step` says that ticks 6–8 of the label cycle show the result, so that text comes back in every round. For somebody who has seen the announcement and chosen not to update, it is only a distraction.

I want one setting that covers both wishes, because both are about how much the user wants to hear from this check. An environment variable fits best here. It needs no new member, no new parameter on `Enable` and no stored format, and the program already takes its proxy and certificate settings from the environment. A stored setting would need a place in the window to change it, which is a larger piece of work.

The variable is `PELLOMAR_UPDATE_CHECK`. The value "off", in any letter case, stops the request. A value of exactly eight digits names the newest version the user does not want announced. Blanks around the value are trimmed, since they slip in easily when a variable is set in a script. Any other value counts as unset, so a typing mistake leaves the full check in place.

It would be tempting to handle "off" in `Enable` by not connecting to `timer1Step`. That would be wrong, because the same `Step` also runs the label cycle once the check is done. Without the connection the label would never reach the about and feedback texts. So `Enable` keeps connecting, and the decision belongs in `Step` at the sending tick. There the check simply finishes without creating a client.

For the text in the quiet cases I reuse 点此查看最新版本, which `Step` already shows when no usable answer arrives or the give-up tick is reached. It invites the user to look for the latest version and makes no claim about it. Showing the up-to-date text for a version the user has silenced would be false. Since the text now serves several branches, it becomes the constant `kNoAnswerText`, so that the cases cannot drift apart.

Silencing a version needs the number from the response as well as the finished sentence. Parsing the sentence back would be fragile, so I move the eight-digit check into `VersionAtEnd`, which returns an `std::optional<int>`. `ReadAnswer` uses it and keeps its meaning: no result for a short response or one whose last eight characters are not all digits, and the same texts otherwise. The same helper reads the user's value, so both follow one rule about what a version is.

I do not make `ReadAnswer` itself depend on the environment. It is a public static function that turns a response into a text, and tests may well call it directly. The user's choice is applied one level above it, in `ResultFor`, which first looks for a silenced version and otherwise falls back to `ReadAnswer` with `kNoAnswerText` for a missing answer.

Take a response ending in 20990101 with the variable set to 20990101. The present lines ignore the variable and finish with 发现新版本:20990101,点此更新. Under the new lines `VersionAtEnd` gives 20990101, which is above `kVersion` and not above `quietUpTo`, so the result is 点此查看最新版本. If the publisher later answers 20990102, that number exceeds `quietUpTo`, and the new-version text appears for it.

With the variable set to "off", the present lines still send the request on tick 1. The new lines finish on tick 1 with 点此查看最新版本, and the next tick is 2, which according to the comment in `Step` belongs to the about text. Ticks 3–5 then show the feedback text and ticks 6–8 the result. The first round therefore has a single about tick, which is harmless. `Finish` gets called while `m_request` is null, but the give-up branch can already do that, since the polling branch allows for a null `m_request` until then.

A few edge cases follow from the comparisons. A response ending in 20110821, the current `kVersion`, gives the up-to-date text even when a version is silenced, because `ResultFor` only steps in above `kVersion`. A silenced version at or below `kVersion` has no effect, for the same reason. A value such as "2099" or "abcdefgh" leaves `quietUpTo` at 0, which silences nothing. The choice is read at the sending tick and again when the response is complete, so no state has to be kept between ticks.

A test should set the variable to "off", call `Step` once, and expect `Done()` to be true, `ResultText()` to be the fallback text and the test server to have received nothing. A second should silence 20990101 and serve first that version and then 20990102 to separate checks, expecting the fallback text and then the announcement. A third should use an unusable value and expect the ordinary announcement. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,8 +5,57 @@
 #include "platform/httpclient.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace pellomar {
+
+namespace {
+
+// Set by the user in the environment: "off" sends no request at all, and an 8-digit version
+// leaves that version and older ones unannounced. Any other value counts as unset.
+constexpr char kChoiceVariable[] = "PELLOMAR_UPDATE_CHECK";
+
+// The result when there is no answer to show: it only offers a look at the latest version.
+const QString kNoAnswerText = QStringLiteral("点此查看最新版本");
+
+struct CheckChoice {
+    bool ask = true;
+    // The newest version the user does not want announced; 0 for none.
+    int quietUpTo = 0;
+};
+
+// The version a text ends in, or none when its last 8 characters are not all digits.
+std::optional<int> VersionAtEnd(const QString& text) {
+    // Only the last 8 characters count; trailing blanks or line ends make it no number.
+    if (text.size() < 8)
+        return std::nullopt;
+    const QString digits = text.right(8);
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return digits.toInt();
+}
+
+CheckChoice ReadChoice() {
+    const QString value = qEnvironmentVariable(kChoiceVariable).trimmed();
+    CheckChoice choice;
+    if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        choice.ask = false;
+    else if (value.size() == 8)
+        choice.quietUpTo = VersionAtEnd(value).value_or(0);
+    return choice;
+}
+
+// The result text for a completed response, with the user's choice applied.
+QString ResultFor(const QString& response, const CheckChoice& choice) {
+    const std::optional<int> newest = VersionAtEnd(response);
+    if (newest && *newest > kVersion && *newest <= choice.quietUpTo)
+        return kNoAnswerText;
+    // No server, an error page or an empty body: as if nothing had come.
+    return UpdateCheck::ReadAnswer(response).value_or(kNoAnswerText);
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(AppState& state, QObject* parent) : QObject(parent), m_state(state) {}
 
@@ -17,7 +66,8 @@
         return;
     m_enabled = true;
     // Enable returns early when already on, so this connection is made at most once and Step runs
-    // once per tick.
+    // once per tick. It is made even when the user has switched the request off, because Step also
+    // runs the label cycle.
     connect(&m_state, &AppState::timer1Step, this, &UpdateCheck::Step);
 }
 
@@ -42,20 +92,18 @@
 // Example: a body ending in "20990101" is all digits and above kVersion, so it gives the
 // new-version text; a body ending in "20110821" gives the up-to-date text.
 std::optional<QString> UpdateCheck::ReadAnswer(const QString& response) {
-    // Only the last 8 characters count; trailing blanks or line ends make it no number.
-    if (response.size() < 8)
+    const std::optional<int> version = VersionAtEnd(response);
+    if (!version)
         return std::nullopt;
     const QString newest = response.right(8);
-    for (const QChar c : newest)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    if (newest.toInt() > kVersion)
+    if (*version > kVersion)
         return u"发现新版本:" + newest + u",点此更新";
     return QStringLiteral("已是最新版本！");
 }
 
 void UpdateCheck::Step() {
     // While the check runs, tick 1 sends the request, ticks 2 to 10 poll it, and tick 11 gives up.
+    // When the user has switched the request off, the check ends at tick 1 instead.
     // Afterwards m_tick keeps counting from where the check ended and wraps to 0 on reaching
     // kCycleTicks. Ticks 0–2 show the about text, 3–5 the feedback text and 6–8 the result.
     // Example: finishing at tick 11 makes the next tick 12, which wraps to 0 and shows the about
@@ -72,7 +120,10 @@
             SetLabel(m_result);
         return;
     }
-    if (t == kSendTick) {
+    if (t == kSendTick && !ReadChoice().ask) {
+        // No client is made, so nothing reaches the publisher; the label cycle starts next tick.
+        Finish(kNoAnswerText);
+    } else if (t == kSendTick) {
         // The client is a child of this object, and m_request is a QPointer that becomes null if
         // the client is deleted elsewhere.
         m_request = new HttpClient(m_state.network(), this);
@@ -81,12 +132,10 @@
     } else if (t < kGiveUpTick) {
         // A null m_request or an unfinished request only waits here until the give-up tick.
         if (m_request && m_request->ReadyState() == HttpClient::Complete) {
-            // No server, an error page or an empty body: as if nothing had come.
-            const std::optional<QString> answer = ReadAnswer(m_request->responsetext());
-            Finish(answer.value_or(QStringLiteral("点此查看最新版本")));
+            Finish(ResultFor(m_request->responsetext(), ReadChoice()));
         }
     } else {
-        Finish(QStringLiteral("点此查看最新版本"));
+        Finish(kNoAnswerText);
     }
 }
 
